The controls example promises exit status 1 when something failed, but several failures pass as success. An endpoint count or control count that cannot be read, or a control whose name, type or range cannot be read, still lets it exit 0. With an unread type or range it even goes on to set the control on made-up figures, and a failed read-back is printed as a number. Such failures should be stated in the output and give exit status 1, and a control with an unknown type or range should be left untouched. Output for working controls must stay the same.

The header comment promises exit status 1 when something failed, and the interface has one failure result for that, `ORVO_ERROR`. `Exercise` and `Direction` compare some results with it and drop others. The two setter calls and the first `Value` call are checked. The type query through `Info`, both range calls and the name are not, and the two counts are compared with `ORVO_ERROR` only so that the loop or the endpoint can be skipped.

The counts are the plainest case. In `Direction`, the loop condition `count != ORVO_ERROR && i < count` is false at once when the count fails, and `ok` is still 1, so a direction that was never examined reports success. Inside the loop, a control count of `ORVO_ERROR` shares a branch with 0 and prints "no controls", which says something about the endpoint that the library did not say. The interface documents that calls are refused for a moment while the endpoint tables are rebuilt after a device change, so this can happen on a healthy machine too.

The range is worse, because the failure turns into a check that cannot fail. `minimum`, `maximum` and `step` start at 0 and keep that value when the range call writes nothing. Take a volume stage at -30, which is -3.0 dB. The present code prints a range from 0.0 dB to 0.0 dB in steps of 0.0 dB, and then computes `other` as -30 + 0, because -30 is not above 0. It sets -30, reads back -30 and returns success, although no other value was tried. With the range result checked, the same stage prints that its range cannot be read, `Exercise` returns 0, and the control is not written at all.

An unread type also misleads. `type` stays 0, which is neither 3 nor 1, so the control falls into the last branch and is called loudness. If it is really the stage at -30, the output says "loudness, now on" and the code sets it to 0, which is 3.0 dB louder. Guessing a kind and then writing to the device is wrong for an example that people copy from. I want `Exercise` to stop there with "type cannot be read" and return 0 before any setter runs.

I move the range query into the `type == 3` branch instead of checking it where it stands now. Only that branch uses the three figures, and the range calls may well refuse an on/off control. A check ahead of the branch could then make a working gain control fail. A small `Range` wrapper that picks the record or playback function fits next to `Value` and `SetValue`, and it gives one result to compare. The type query moves below the value check, so a control whose value cannot be read still prints the same message as today.

A missing name is different, because the control can still be exercised safely without it. The line already prints "?" in that case, and I keep that. I only start `ok` from whether `name` is non-null, so the rest of the exercise runs and the result is still a failure. That test has to happen before `free(name)`, and initialising `ok` at its declaration ensures this. An empty name is a valid string, not a null pointer, so it is still accepted.

The read-back lines have a related fault. The value is read once for the comparison and again for the printout, and the second result is cast to a signed integer without a check. A failed read therefore prints as -2147483647, which looks like a level. The two reads can also disagree, so the printed value may match while the check has failed. I read once into `now`, compare that, and print the same word, with "?" when it is `ORVO_ERROR`. For a switch that works, the lines remain "set to 1, reads back 1" and "put back to 0".

The put-back must still run after a failed set or a failed read-back, because the device may have changed even so. For that reason I do not return early between the two halves. Each failure only clears `ok`, and the original value is written again in every case where the first set was attempted.

One consequence deserves a check. An endpoint whose control count fails now makes the whole run exit 1, whereas before it was passed over. The interface defines `ORVO_ERROR` as a failure and lists disabled and unplugged endpoints with the active ones. An endpoint without controls should therefore give 0, but it still has to be confirmed that an unplugged one does so as well. The branch for 0 keeps its text and does not affect the result.

Tests should pin down both sides. With every control working, the output and exit status 0 must be what they are now. With a refused endpoint count, control count, name, type or range, the status must be 1, and for a refused type or range no setter may be called. A read that fails after a set should print "?" and also give 1. The header comment should spell out these cases, since it is where a reader learns what the exit status covers.

@@ -9,7 +9,9 @@
  * change of any control reaches every process that uses the library as code
  * 38 (playback) or 39 (record), this one included.
  *
- * Exit status: 0 when every control read back as set, 1 when something failed.
+ * Exit status: 0 when every control read back as set, 1 when something failed;
+ * a count, name, type or range that cannot be read is a failure too, and a
+ * control whose type or range is unknown is not set.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,12 @@
 static uint32_t SetValue(int record, int32_t index, int32_t control, int32_t value) {
     return record ? orvoSetRecordControlValue(index, control, value)
                   : orvoSetPlaybackControlValue(index, control, value);
+}
+
+static uint32_t Range(int record, int32_t index, int32_t control, int32_t* minimum, int32_t* maximum,
+                      int32_t* step) {
+    return record ? orvoGetRecordControlRange(index, control, minimum, maximum, step)
+                  : orvoGetPlaybackControlRange(index, control, minimum, maximum, step);
 }
 
 /* The control's name, whole (see endpoints.c for the buffer contract); NULL on failure. */
@@ -50,7 +58,15 @@
     printf("%s%s%d.%d dB", label, tenths < 0 ? "-" : "", abs(tenths) / 10, abs(tenths) % 10);
 }
 
-/* Lists one control and sets it to another value and back; false when a value did not read back. */
+/* Ends a line with a value just read back, "?" when the read failed. */
+static void PrintReadBack(uint32_t value) {
+    if (value == ORVO_ERROR)
+        printf("?\n");
+    else
+        printf("%d\n", (int)(int32_t)value);
+}
+
+/* Lists one control and sets it to another value and back; false when a call failed or a value did not read back. */
 static int Exercise(int record, int32_t index, int32_t control) {
     const char* direction = record ? "record" : "playback";
     char* name = FetchName(record, index, control);
@@ -58,12 +74,8 @@
     int32_t minimum = 0, maximum = 0, step = 0;
     uint32_t value;
     int32_t other;
-    int ok = 1;
-    Info(record, index, control, NULL, NULL, &type);
-    if (record)
-        orvoGetRecordControlRange(index, control, &minimum, &maximum, &step);
-    else
-        orvoGetPlaybackControlRange(index, control, &minimum, &maximum, &step);
+    uint32_t now;
+    int ok = name != NULL;
     value = Value(record, index, control);
     printf("%s %d control %d: %s, ", direction, (int)index, (int)control, name ? name : "?");
     free(name);
@@ -72,7 +84,15 @@
         return 0;
     }
 
+    if (Info(record, index, control, NULL, NULL, &type) == ORVO_ERROR) {
+        printf("type cannot be read\n");
+        return 0;
+    }
     if (type == 3) {
+        if (Range(record, index, control, &minimum, &maximum, &step) == ORVO_ERROR) {
+            printf("volume stage, range cannot be read\n");
+            return 0;
+        }
         printf("volume stage");
         PrintLevel(" from ", minimum);
         PrintLevel(" to ", maximum);
@@ -86,12 +106,16 @@
         other = value ? 0 : 1;
     }
 
-    if (SetValue(record, index, control, other) == ORVO_ERROR || Value(record, index, control) != (uint32_t)other)
-        ok = 0;
-    printf("  set to %d, reads back %d\n", (int)other, (int)(int32_t)Value(record, index, control));
-    if (SetValue(record, index, control, (int32_t)value) == ORVO_ERROR || Value(record, index, control) != value)
-        ok = 0;
-    printf("  put back to %d\n", (int)(int32_t)Value(record, index, control));
+    if (SetValue(record, index, control, other) == ORVO_ERROR) ok = 0;
+    now = Value(record, index, control);
+    if (now != (uint32_t)other) ok = 0;
+    printf("  set to %d, reads back ", (int)other);
+    PrintReadBack(now);
+    if (SetValue(record, index, control, (int32_t)value) == ORVO_ERROR) ok = 0;
+    now = Value(record, index, control);
+    if (now != value) ok = 0;
+    printf("  put back to ");
+    PrintReadBack(now);
     return ok;
 }
 
@@ -99,10 +123,19 @@
     uint32_t count = record ? orvoGetNumRecordDevices() : orvoGetNumPlaybackDevices();
     uint32_t i, c;
     int ok = 1;
-    for (i = 0; count != ORVO_ERROR && i < count; ++i) {
+    if (count == ORVO_ERROR) {
+        printf("%s: endpoints cannot be counted\n", record ? "record" : "playback");
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
         const int32_t index = (int32_t)i;
         uint32_t controls = record ? orvoGetNumRecordControls(index) : orvoGetNumPlaybackControls(index);
-        if (controls == 0 || controls == ORVO_ERROR) {
+        if (controls == ORVO_ERROR) {
+            printf("%s %d: controls cannot be counted\n", record ? "record" : "playback", (int)index);
+            ok = 0;
+            continue;
+        }
+        if (controls == 0) {
             printf("%s %d: no controls\n", record ? "record" : "playback", (int)index);
             continue;
         }
